The combo box offers the group headings "# WIA" and "# TWAIN" as ordinary entries. A user can pick a heading, and the acquire buttons then pass it on as if a device had that name. In a long list it is also hard to tell which group a name belongs to once its heading has scrolled away.

The headings should look like headings and not be selectable in the list. If the box holds one anyway, acquisition should behave as it does with an empty box. Hovering over a listed source should show its group. The entry texts and their order must stay as they are.

The combo box is filled from a flat list of strings. BuildSourceReport pushes "# WIA" before the device names when there are devices, and "# TWAIN" before the source names when there are sources. FillCombo then adds each string with a plain addItem. From that point on, nothing distinguishes a heading from a device name, so the popup treats both alike.

The acquisition handlers do not distinguish them either. Each one reads ComboBox1->currentText() and checks only whether it is empty. In Button46Click, any non-empty text goes into SetSource as a source name. With "# WIA" in the box and Button4 clicked, the call is SetSource(qxaWIA, "# WIA"). No device is likely to have that name, so the acquisition probably finds nothing and the user is left without a picture or a hint. An empty box leaves the source unset, which is the sensible meaning for a heading as well.

The strings themselves have to stay as they are. The Qt test calls BuildSourceReport directly, and the main program calls RunSourceListing with no fill function, so both depend on the report and neither needs to know about the popup. I therefore leave ComboItems with the same contents in the same order, and put the new behaviour where the strings become combo box entries. The only change in BuildSourceReport is that the two heading texts come from named constants, so the code that writes a heading and the code that recognises it cannot drift apart.

A cleaner model would give each item a kind next to its text, but TSourceReport is declared in the header and its ComboItems is a vector of strings that others already use. Recognising the two fixed texts is enough here. The cost is that a device really called "# WIA" would be taken for a heading. I accept that, because such a name would already be confusing in this list.

To make a heading unselectable, I disable its item in the model. A QComboBox uses a QStandardItemModel unless it is given another one, so a qobject_cast reaches the item, and setEnabled(false) makes the popup ignore clicks on it. The arrow keys skip disabled entries too. I also set a bold font, so that the heading reads as a title and not as a device that happens to be unavailable. If the cast ever failed, the entry would simply stay ordinary.

Disabling the entry is not sufficient, because the box is also a text field. A user can type "# WIA" by hand, and code can still call setCurrentIndex on a disabled row. So the handlers need their own check. I put it in one helper, ChosenSourceName, which returns an empty string for a heading and the unchanged text otherwise. Both handlers use it, and their existing empty checks then do the rest without any new branch.

The comparison ignores case. An editable QComboBox gets a completer by default that completes inline without regard to case, so typing "# w" can leave "# wIA" in the field. An exact comparison would let that through as a device name. Surrounding spaces are not trimmed, since a name with spaces is passed on literally today and I do not want to start altering what the user types.

The hover text answers the question of which group a name belongs to. While filling, FillCombo remembers the last heading it passed, without the leading "# ", and gives each later entry a tool tip such as "WIA source: A". The empty first entry comes before any heading, so it gets none, and the headings get none either. This matters most when the same device is installed for both APIs under one name, because the two entries then look identical. I considered putting the group into the entry text, but that text is what lands in the edit field and becomes the source name.

Take one WIA device A and one TWAIN source B. The items are "", "# WIA", "A", "# TWAIN" and "B", both before and after. Today all five can be picked. With the new lines, rows 1 and 3 are disabled and bold, row 2 has the tool tip "WIA source: A", row 4 has "TWAIN source: B", and row 0 stays as it is.

For acquisition, suppose the field holds "# TWAIN" and Button6 is clicked. Now text is "# TWAIN" and is not empty, so it is sent as the source name. Afterwards text is empty, SetSource is not called, and the click takes the same path as with an empty field. With "B" in the field, ChosenSourceName returns "B" and the call is the same as today. A heading of the other group is treated the same way: "# WIA" with a TWAIN button also leaves the source unset, because a heading names no source for either API.

A second listing needs no extra care. FillCombo calls clear() first, which removes the old rows together with their flags, fonts and tool tips, so a device that moves into a row formerly held by a heading starts out enabled. Selecting no entry at the end works as before, since setCurrentIndex(-1) does not depend on whether rows are enabled.

A test should fill the form from a listing with at least one source of each kind, then check that the item texts and their order are unchanged, that exactly the two heading rows lack Qt::ItemIsEnabled, and that the source rows carry the expected tool tips. It should also put "# WIA" and "# wIA" into the field, click an acquire button, and compare the outcome with that of an empty field. Finally, an ordinary name should still select its device, so that the new check cannot swallow real names.

@@ -3,12 +3,14 @@
  * form's buttons to listing and acquisition handlers. Every click goes through Run, so an
  * exception ends in an error box instead of leaving the handler. Each handler creates its own view
  * and IO object, and the handler's unique_ptr releases them when it returns. Listing handlers fill
- * the combo box; acquisition handlers read the source name from it and show the result in Image1.
+ * the combo box, whose group headings cannot be picked; acquisition handlers read the source name
+ * from it, take a heading for no name, and show the result in Image1.
  */
 #include "app/form1.h"
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 #include <exception>
 #include <memory>
 
@@ -26,6 +28,37 @@
 // Both margins come out as 16: 633 - (160 + 457) and 297 - (16 + 265).
 constexpr int kImageRightMargin = kDesignWidth - (kImageLeft + kImageWidth);
 constexpr int kImageBottomMargin = kDesignHeight - (kImageTop + kImageHeight);
+
+// The combo box entries that head the WIA and the TWAIN names. Neither is the name of a source.
+constexpr const char* kWiaHeading = "# WIA";
+constexpr const char* kTwainHeading = "# TWAIN";
+
+// Upper and lower case count as equal, because the combo box completes typed text without regard
+// to case: "# w" can become "# wIA".
+bool IsHeading(const QString& text) {
+  return text.compare(QLatin1String(kWiaHeading), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String(kTwainHeading), Qt::CaseInsensitive) == 0;
+}
+
+// Shows entry `index` in bold and disables it, so that neither the mouse nor the arrow keys pick
+// it from the list.
+void MarkAsHeading(QComboBox& combo, int index) {
+  // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  QStandardItem* item = model ? model->item(index) : nullptr;
+  if (!item) return;
+  QFont f = combo.font();
+  f.setBold(true);
+  item->setFont(f);
+  item->setEnabled(false);
+}
+
+// The source name in the combo box's edit field; empty when the field is empty or holds a heading,
+// which can still be typed there.
+std::string ChosenSourceName(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  return IsHeading(text) ? std::string() : text.toStdString();
+}
 
 // Shared by both IO kinds: the report is built and the combo box filled before the selection
 // dialog opens, and "# OK" follows the report's last line feed.
@@ -55,12 +88,12 @@
 
   // Example: one WIA device named A and no TWAIN source give the items "", "# WIA", "A".
   r.ComboItems.push_back("");
-  if (Wia.DevicesInfoCount() > 0) r.ComboItems.push_back("# WIA");
+  if (Wia.DevicesInfoCount() > 0) r.ComboItems.push_back(kWiaHeading);
   for (int32_t i = 0; i < Wia.DevicesInfoCount(); ++i) {
     const TQXWiaDeviceInfo* info = Wia.DevicesInfo(i);
     r.ComboItems.push_back(info ? info->Name : std::string());
   }
-  if (Twain.SourceCount() > 0) r.ComboItems.push_back("# TWAIN");
+  if (Twain.SourceCount() > 0) r.ComboItems.push_back(kTwainHeading);
   for (int32_t i = 0; i < Twain.SourceCount(); ++i) r.ComboItems.push_back(Twain.SourceName(i));
   return r;
 }
@@ -169,7 +202,21 @@
 void TForm1::FillCombo(const std::vector<std::string>& items) {
   ComboBox1->clear();
   ComboBox1->clearEditText();
-  for (const auto& s : items) ComboBox1->addItem(QString::fromStdString(s));
+  // The tool tip of a source names its group, since the heading may have scrolled out of view and
+  // one device may be listed under both headings.
+  QString group;
+  for (const auto& s : items) {
+    const QString text = QString::fromStdString(s);
+    ComboBox1->addItem(text);
+    const int index = ComboBox1->count() - 1;
+    if (IsHeading(text)) {
+      MarkAsHeading(*ComboBox1, index);
+      group = text.mid(2);  // without the leading "# "
+    } else if (!group.isEmpty()) {
+      ComboBox1->setItemData(index, QStringLiteral("%1 source: %2").arg(group, text),
+                             Qt::ToolTipRole);
+    }
+  }
   // Adding items to an empty combo box selects the first; the edit text
   // stays what clearing left.
   ComboBox1->setCurrentIndex(-1);
@@ -197,9 +244,9 @@
   Image1->Clear();
   auto view = std::make_unique<TQuorvexMView>(nullptr);
   TQuorvexMIO& mio = TQuorvexMIO::Of(*view);
-  // An empty combo box text leaves the source unset; any other text becomes the source name for
-  // the chosen kind.
-  const std::string text = ComboBox1->currentText().toStdString();
+  // An empty combo box text or a group heading leaves the source unset; any other text becomes the
+  // source name for the chosen kind.
+  const std::string text = ChosenSourceName(*ComboBox1);
   // Button3 picks WIA and asks for a picture to be taken; Button5 picks TWAIN and hides the
   // source's own dialog.
   if (Sender == Button3) {
@@ -218,7 +265,7 @@
   Image1->Clear();
   auto view = std::make_unique<TQuorvexVect>(nullptr);
   TQuorvexIO& io = TQuorvexIO::Of(*view);
-  const std::string text = ComboBox1->currentText().toStdString();
+  const std::string text = ChosenSourceName(*ComboBox1);
   if (Sender == Button4) {
     if (!text.empty()) io.AcquireParams().SetSource(qxaWIA, qx::Variant(text));
     io.WIAParams().SetTakePicture(true);
